When someone types a name without an extension in the save dialog, the extension is added after the dialog has closed. If a file with the completed name already exists, the program does not ask before that file is replaced, so work can be lost. Ask before accepting such a name, and on refusal return the user to the dialog with the typed name kept.

`RunDialog` returns the first entry of `dialog.selectedFiles()` as soon as the dialog is accepted, and `AskWhereToSave` appends the extension later, when `QFileInfo(choice->path).suffix()` is empty. Any overwrite question the dialog asks therefore concerns the name it knows, not the name the caller receives. Suppose the folder holds `plot.png`, the PNG type is selected and the user types `plot`. No file called `plot` exists, so the dialog has nothing to ask about. The path then becomes `plot.png`, and the caller, which probably writes straight to it, replaces the old picture.

One alternative is to give `QFileDialog` a default suffix and keep it in step with the selected filter. That splits the rule in two, because Qt decides for itself when a name lacks a suffix, and its answer can differ from the `QFileInfo::suffix()` test used here. As I recall, Qt looks for any dot in the name, so `plot.` would count as complete there, while this code still appends to it. I prefer to work out the final path with the same rule that `AskWhereToSave` applies, and to ask about exactly that path. The rule moves into a small helper, `WithExtension`, which both functions call, so the question and the result cannot drift apart.

With the new lines, `plot` with PNG selected gives `plot.png`, which differs from the typed name and is an existing file, so a message box asks whether to replace it. Yes returns the choice. No, which is also the default button, puts the typed name back with `selectFile` and opens the dialog again, so the user can correct the name instead of starting over. If `plot.png` does not exist, `plot` is accepted without a question, as today. If the user types `plot.png` in full, the completed path equals the typed one and no second question appears, since that name is the dialog's own business. Cancelling the dialog, on the first or a later round, still yields `std::nullopt`.

`RunDialog` keeps returning the path as typed, and `AskWhereToSave` remains the place that completes it, so a name is extended once. I check with `isFile()` rather than mere existence: a folder called `plot.png` cannot be replaced by saving, so offering to replace it would be misleading. The type index is computed before the check because it decides which extension applies, and `indexOf` returning -1 still maps to type 0. The question is worded in Russian, like the captions the chart code passes through `tr`.

Tests answer through the handler set with `SetSaveDialogHandler`, and that path bypasses `RunDialog`, so they never meet a modal box. They should pin down that a handler's `plot` with type `png` still comes back as `plot.png`, that `plot.txt` stays as it is, and that an existing `plot.png` changes neither result. The question itself, and the return to the dialog after No, need a check by hand with the real dialog, ideally with both the native dialog and Qt's own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,23 @@
     return QStringLiteral("%1 (*.%2)").arg(type.label, type.extension);
 }
 
+// With type "png", "plot" becomes "plot.png", while "plot.txt" stays as typed.
+QString WithExtension(const QString &path, const FileType &type)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + u'.' + type.extension;
+}
+
+bool MayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString question = QObject::tr("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 std::optional<SaveChoice> RunDialog(QWidget *parent, const SaveRequest &request)
 {
     QFileDialog dialog(parent, request.caption, request.path);
@@ -32,12 +50,22 @@
     dialog.setNameFilters(filters);
     // The index was clamped by AskWhereToSave, so it names one of the filters just built.
     dialog.selectNameFilter(filters.value(request.type));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // indexOf gives -1 for a filter that is not in the list, which becomes type 0; of two
-    // identical filters the first is reported.
-    return SaveChoice{dialog.selectedFiles().front(),
-                      int(std::max(qsizetype(0), filters.indexOf(dialog.selectedNameFilter())))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // indexOf gives -1 for a filter that is not in the list, which becomes type 0; of two
+        // identical filters the first is reported.
+        const SaveChoice choice{
+            dialog.selectedFiles().front(),
+            int(std::max(qsizetype(0), filters.indexOf(dialog.selectedNameFilter())))};
+        // The dialog knows only the name as typed. When AskWhereToSave will add an extension to
+        // it, the file of that longer name is asked about here.
+        const QString path = WithExtension(choice.path, request.types[choice.type]);
+        if (path == choice.path || !QFileInfo(path).isFile()
+            || MayReplace(parent, request.caption, path))
+            return choice;
+        // Refused: the dialog opens again with the name as typed.
+        dialog.selectFile(choice.path);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,9 +94,7 @@
         return std::nullopt;
     // A handler may answer with any index, and it is used to look up the extension below.
     choice->type = std::clamp(choice->type, 0, int(types.size()) - 1);
-    // With type "png", "plot" becomes "plot.png", while "plot.txt" stays as typed.
-    if (QFileInfo(choice->path).suffix().isEmpty())
-        choice->path += u'.' + types[choice->type].extension;
+    choice->path = WithExtension(choice->path, types[choice->type]);
     // Remembered as soon as a path is chosen, before the caller has written anything there.
     lastFolder = QFileInfo(choice->path).absolutePath();
     Settings::SetValue(FolderKey, lastFolder);
